When a caller asks ReadPageCharsOfRuns for the characters at given bytes and names the same byte twice, only the first request gets the character's index. The repeat gets -1, which is documented to mean that no character starts there. A repeated request should get the same index as the first, because a wrong -1 silently loses a position. The scan also interleaves the handling of requests, the meaning of tags and the test for counting, so please make those three readable separately. Characters, segments, flags and the counted total must stay as they are.

ReadPageCharsOfRuns does two jobs in one loop. It writes the characters, segment numbers and flags of a cell, and when at and charsAt are both given it also reports which character starts at each requested byte. The second job is where the error lies, and its code is spread over the top of the function and the start of every loop step.

The present code keeps a cursor, next, into the requests. At the start of each step, a while loop moves next past requests that lie before the current run and byte. A single if then writes the index n when the request at next names exactly this byte and the byte is not '<'. Because this is an if, it answers at most one request per character. A second request for the same byte is still pending when i has moved on, so the while loop of the following step passes over it as if it had pointed inside a character.

The comment above that if describes this behaviour, but the declaration promises something else: charsAt receives, for each request, the index of the character that starts at that byte, or -1 when none does. For a repeated request a character does start there, so -1 is a false answer. A caller cannot tell it from a request that fell inside a tag, and it would probably drop the position without noticing.

Take one main-text run holding "<p>甲<br>乙". The paragraph tag fills bytes 0 to 2, 甲 starts at byte 3, the line break tag starts at byte 6, and 乙 starts at byte 10. Suppose the requests are bytes 3, 3 and 10 of run 0. Today the first request gets 0 and next becomes 1. When i reaches 6, the second request has a byte below 6 and is passed over, and byte 10 later gets 1. The result is 0, -1, 1, where it should be 0, 0, 1.

The smallest repair would be to turn the if into a while. That gives the right answers, but it leaves the cursor, the marks count and the reset of charsAt as loose locals in a function that already tracks n, segment, afterBreak and three array pointers. I prefer to give the requests an owner, ByteRequests, whose constructor resets charsAt and whose one method, Answer, is called with the run, the byte and the index of the character about to be written.

Answer uses two loops. The first passes over requests that lie before the given place, and the second answers every request that names exactly that place. Both move the same cursor forward, so the work over a whole cell stays linear in the number of characters plus the number of requests. This relies on the requests being in reading order, which the declaration already demands.

I call Answer only in the branch that reads a character, before NextUtf8Char moves i. Nothing needs to happen at a tag. A request for a byte inside a tag is passed over at the next character, and if no further character follows, it keeps the -1 the constructor gave it. The separate test for '<' next to the request therefore disappears, since that branch has already made it.

With the same text and requests for bytes 1, 4 and 10, the new code behaves as follows. At byte 3, Answer passes over byte 1, and it neither skips nor answers byte 4. At byte 10 it passes over byte 4 and gives the third request index 1. The result is -1, -1, 1, which is also what the present code gives. Bytes inside a tag or in the middle of a character thus keep their meaning.

The pointer cases need care. When charsAt is given without at, the present code leaves charsAt empty, because marks is zero. When at is given without charsAt, there is nowhere to write and all placing is off. The constructor keeps both results: it assigns at's size or zero when charsAt exists, and it sets the request count only when both pointers exist. Callers that want only the characters pay one comparison of the cursor against zero in each of the two loops per character.

The tag code moves into ReadTag, which takes the text and the position of a '<', moves the position past the tag and returns what the tag means for the characters after it. "<p>" and "<h4>" start a new segment, "<br>" marks a line break, and other tags mean nothing. The present tests are already mutually exclusive, since no text can start with two of those literals at one position, so a single result value loses nothing. An unclosed tag still moves the position to the end of the run.

The test for counting moves into CountsWhenCovered. It keeps the order of the present condition: the range U+4E00 to U+9FFF is accepted first, and other characters need a term slot and must not be punctuation. Whether the target covers the run stays in the loop, because that is a property of the run rather than of the character. I do not fold it into the helper, since that would give the helper a second argument that is constant for the whole run.

I considered leaving repeats to the callers, who could remove duplicates before asking. That would push a rule onto them that the declaration does not state, and they would then have to map the answers back to their original list. Literal hit counting passes its matches as requests and reads the positions back. Its match starts are probably distinct, in which case it gets the same answers as before, but it is worth checking that it does not depend on a repeat coming back as -1.

A test should pin the repeated request first, with bytes 3, 3 and 10 of the example giving 0, 0, 1, and a byte named three times would be a useful addition. It should also cover the -1 cases: a byte inside a tag, a byte inside a character, and a byte past the end of the run. A case with two runs would confirm that a request in a later run is left waiting while the earlier run is scanned.

The same test can compare the arrays read with and without requests, since placing bytes must not influence them. For the example, both characters have segment 1, and 乙 carries kAfterBreak while 甲 does not. Those values come from the tag handling, so they also guard ReadTag against a slip in the move.

@@ -2,7 +2,8 @@
  * Turns a page's text cell into parallel arrays of characters, segment numbers and flags, which
  * IsNgram then tests without looking at the markup again. The overload taking the store fetches
  * the text and the page number, the one taking a page string picks the cell and splits it into
- * runs, and ReadPageCharsOfRuns does the scan. An output object can be filled again and again,
+ * runs, and ReadPageCharsOfRuns does the scan, with ReadTag for the markup and ByteRequests for
+ * the bytes a caller wants placed. An output object can be filled again and again,
  * since its arrays are resized to each cell.
  */
 #include "core/stats/page_chars.h"
@@ -26,6 +27,57 @@
     return t.size() - at >= N - 1 && std::memcmp(t.data() + at, what, N - 1) == 0;
 }
 
+// What a tag means for the characters after it.
+enum class TagEffect { kNone, kNewSegment, kLineBreak };
+
+// Reads the tag whose '<' is t[i] and moves i past it. A tag that is never closed swallows the
+// rest of its run.
+TagEffect ReadTag(const std::string& t, std::size_t& i) {
+    TagEffect effect = TagEffect::kNone;
+    if (StartsWith(t, i, "<p>") || StartsWith(t, i, "<h4>"))
+        effect = TagEffect::kNewSegment;
+    else if (StartsWith(t, i, "<br>"))
+        effect = TagEffect::kLineBreak;
+    const std::size_t close = t.find('>', i);
+    i = close == std::string::npos ? t.size() : close + 1;
+    return effect;
+}
+
+// Whether a character counts, provided that the target covers its run.
+// The common case first: a CJK ideograph has a slot and is no punctuation.
+bool CountsWhenCovered(char32_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (CharToTermSlot(c) >= 0 && !IsPunctuation(c));
+}
+
+// The bytes a caller wants placed, answered while the scan passes them. Requests and calls of
+// Answer both come in reading order, so one cursor that only moves forward is enough.
+class ByteRequests {
+public:
+    // Every answer starts as -1. Unless both pointers are given there is nothing to place.
+    ByteRequests(const std::vector<RunByte>* at, std::vector<std::int32_t>* charsAt) {
+        if (charsAt) charsAt->assign(at ? at->size() : 0, -1);
+        if (!at || !charsAt) return;
+        m_pAt = at->data();
+        m_pCharsAt = charsAt->data();
+        m_nCount = at->size();
+    }
+
+    // The character with this index starts at this byte of this run. Requests that lie before it
+    // start no character and keep -1; all that name this byte get the index.
+    void Answer(std::size_t run, std::size_t byte, std::size_t index) {
+        while (m_nNext < m_nCount &&
+               (m_pAt[m_nNext].run < run || (m_pAt[m_nNext].run == run && m_pAt[m_nNext].byte < byte)))
+            ++m_nNext;
+        while (m_nNext < m_nCount && m_pAt[m_nNext].run == run && m_pAt[m_nNext].byte == byte)
+            m_pCharsAt[m_nNext++] = static_cast<std::int32_t>(index);
+    }
+
+private:
+    const RunByte* m_pAt = nullptr;
+    std::int32_t* m_pCharsAt = nullptr;
+    std::size_t m_nCount = 0;
+    std::size_t m_nNext = 0;  // the first request not yet passed
+};
 
 }  // namespace
 
@@ -64,10 +116,7 @@
 void ReadPageCharsOfRuns(const std::vector<FilterItem>& runs, SearchTarget target, PageChars& out,
                          const std::vector<RunByte>* at, std::vector<std::int32_t>* charsAt) {
     out.counted = 0;
-    std::size_t next = 0;  // the first of at not yet placed
-    // Zero unless both pointers are given, which switches off all placing of bytes below.
-    const std::size_t marks = at && charsAt ? at->size() : 0;
-    if (charsAt) charsAt->assign(marks, -1);
+    ByteRequests requests(at, charsAt);
     // At most one character per byte: the arrays are sized once and cut to
     // what was read.
     std::size_t bytes = 0;
@@ -86,19 +135,11 @@
         const std::string& t = run.m_strText;
         bool afterBreak = false;
         for (std::size_t i = 0; i < t.size();) {
-            // Bytes asked for that this step passes over start no character.
-            while (next < marks && ((*at)[next].run < r || ((*at)[next].run == r && (*at)[next].byte < i))) ++next;
-            // The character about to be written gets index n. If the same byte is asked for twice,
-            // only the first request is answered; the second is passed over on the next step and
-            // keeps -1.
-            if (next < marks && (*at)[next].run == r && (*at)[next].byte == i && t[i] != '<')
-                (*charsAt)[next++] = static_cast<std::int32_t>(n);
             if (t[i] != '<') {
+                requests.Answer(r, i, n);
                 // Moves i past the whole character; this branch advances i nowhere else.
                 const char32_t c = NextUtf8Char(t, i);
-                // The common case first: a CJK ideograph has a slot and is no punctuation.
-                const bool counts =
-                    covered && ((c >= 0x4E00 && c <= 0x9FFF) || (CharToTermSlot(c) >= 0 && !IsPunctuation(c)));
+                const bool counts = covered && CountsWhenCovered(c);
                 chars[n] = c;
                 segments[n] = segment;
                 flags[n] = static_cast<std::uint8_t>((counts ? PageChars::kCounts : 0) |
@@ -111,11 +152,9 @@
                 continue;
             }
             // Tags in a row can skip segment numbers; only equality between characters matters.
-            if (StartsWith(t, i, "<p>") || StartsWith(t, i, "<h4>")) ++segment;
-            if (StartsWith(t, i, "<br>")) afterBreak = true;
-            // A tag that is never closed swallows the rest of its run.
-            const std::size_t close = t.find('>', i);
-            i = close == std::string::npos ? t.size() : close + 1;
+            const TagEffect effect = ReadTag(t, i);
+            if (effect == TagEffect::kNewSegment) ++segment;
+            if (effect == TagEffect::kLineBreak) afterBreak = true;
         }
         ++segment;  // a run boundary ends a context too
     }
